Some sources hold data but report a size of 0, as files under /proc do. Loading such a source into a memory stream, or copying the whole of it with CopyFrom and a count of 0, yields nothing and raises no error, so the caller mistakes it for an empty one. Both operations should deliver the bytes that the source can actually supply. Sources that report a size should behave as before.

Both whole-source operations trust Size() completely. With a count of 0, CopyFrom rewinds the source and replaces count with source.Size(). If that is 0 as well, the loop never runs and the result is 0. LoadFromStream calls SetSize with the reported size and skips ReadBuffer when it is 0. For ordinary files and in-memory data this is right, but files under /proc usually have a size of 0 in their metadata and still return content when read. The caller then gets an empty stream with no exception, which looks exactly like a valid empty source.

A size of 0 therefore only means that nothing is known yet, and Read can settle the question. When the reported size is 0, I want CopyFrom to read blocks of up to 0xF000 bytes and pass each one to WriteBuffer, until Read returns 0 or less. The return value is then the number of bytes actually copied. I use Read rather than ReadBuffer because a short block is normal here, whereas ReadBuffer would turn it into EReadError. I leave the path for a nonzero size alone: there, a source that delivers less than it promised is a real error and should still raise. LoadFromStream can hand its zero-size case to CopyFrom instead of having a second loop.

Take a source whose Size() is 0 but which supplies 11 bytes. At present LoadFromStream leaves the memory stream with 0 bytes, and CopyFrom with count 0 returns 0. With the new behaviour, the first Read yields 11 bytes and the next yields 0, so the memory stream holds 11 bytes and CopyFrom returns 11. If such a source supplies 100000 bytes and fills each request, the blocks are 61440 and 38560 bytes. A source that is really empty gives 0 on the first Read, so its result is still 0.

Position needs care in LoadFromStream. CopyFrom writes at the target's current position, and SetSize(0) probably only pulls back a position beyond the new end, so a negative one could survive and make the write fail. I set position_ to 0 before the copy, and the existing assignment at the end rewinds it afterwards. Read has no separate error signal, so a failure partway through a source without a size looks like its end. An endless device such as /dev/zero also reports 0, and copying the whole of it now continues until the target refuses a write; a caller who wants a bounded part can pass a positive count.

A test should use a small TStream subclass that returns 0 from Size() and supplies bytes through Read. It should check the content and the returned count for data longer than one block, and that LoadFromStream replaces old content and ends at position 0. An empty source should still give 0, and a positive count beyond the available data should still raise EReadError.

@@ -78,16 +78,29 @@
 }
 
 // Copies in blocks, so memory use stays bounded whatever the count. The target is written from its
-// own current position, also when count is 0. If the source runs short, the exception leaves the
-// earlier blocks already written.
+// own current position, also when count is 0. If the source runs short of a known count, the
+// exception leaves the earlier blocks already written.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count < 0) return 0;
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count == 0) {
+      // A size of 0 does not prove that the source is empty: files under /proc report it and
+      // still have content. So Read decides, and a short block is no error here. A source that
+      // really is empty ends the loop at once.
+      std::vector<unsigned char> block(0xF000);
+      std::int64_t copied = 0;
+      for (;;) {
+        std::int64_t n = source.Read(block.data(), static_cast<std::int64_t>(block.size()));
+        if (n <= 0) return copied;
+        WriteBuffer(block.data(), n);
+        copied += n;
+      }
+    }
   }
   std::int64_t total = count;
-  // The extra byte keeps the buffer from being empty, so a block is at most 0xF000 + 1 bytes.
+  // A block is at most 0xF000 + 1 bytes.
   std::vector<unsigned char> buf(static_cast<size_t>(std::min<std::int64_t>(count, 0xF000)) + 1);
   while (count > 0) {
     std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(buf.size()));
@@ -150,7 +163,14 @@
   source.SetPosition(0);
   std::int64_t size = source.Size();
   SetSize(size);
-  if (size != 0) source.ReadBuffer(data_.data(), size);
+  if (size != 0) {
+    source.ReadBuffer(data_.data(), size);
+  } else {
+    // The source may have content although it reports no size; CopyFrom reads until its end and
+    // writes from this stream's position, which therefore has to be 0 first.
+    position_ = 0;
+    CopyFrom(source, 0);
+  }
   position_ = 0;
 }
 
